Make `--replay` either start from exactly the recorded data folder and settings, or stop cleanly. Today a `--config` on the replay's command line stays in force when the recording holds no settings text, so the run can drift from the recording. A start file that fails to reach a full disk can pass as written. A missing temporary folder throws an exception instead of giving the usual stderr line and exit code 2. If writing into the scratch folder fails, the folder stays behind. Recorded settings should decide, and failed set-ups should exit with 2 and clean up.

`PrepareReplay` has two outcomes: it returns -1 with `opt` set up as the recording was, or it prints a line on stderr and returns an exit code. The part that builds the scratch folder breaks this in four small ways. I treat them as one problem, because each of them either lets a replay start from something other than the recording or makes a failed set-up end badly.

The first gap is the settings file. The present code assigns `opt.config` only when the header's `config` is a string, and there is no other branch. `RecordingHeader` leaves `config` null when no readable settings file was given. If a replay of such a recording is started with its own `--config`, that path survives in `opt.config`. A recording that does hold settings text overrides the command line, so the null case is the odd one out.

With values: the header has `"config": null`, and the replay is started with `--config fast.json`. Under the present lines `opt.config` is still `fast.json` when `PrepareReplay` returns -1, so the replay probably reads settings that the recorded run never had, and its state hashes can differ for a reason that has nothing to do with the game. Under the new lines `opt.config` is empty. When the header holds text, the result is the same as now: the text goes to `recorded-settings.json` in the scratch folder, and `opt.config` names that file.

The second gap is in `Write`. It inserts the text into an `ofstream` and converts the stream to bool at once. A short text is usually still in the stream's buffer at that moment, so the operating system has not been asked to store anything. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take a start file of 300 bytes on a full disk: today `Write` probably returns true, and the replay goes on with an empty or cut-off file. Calling `close()` before the check forces the flush and sets the failbit if it fails, so `Write` returns false. I prefer `close()` to `flush()` because it also catches an error that appears only on closing. A file that never opened still gives false, since its failbit is already set.

The third gap is the call to `temp_directory_path()` without an error code. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory, for example when `TMPDIR` points to a deleted path. The call stands outside the `try` that guards the header fields, so the exception leaves `PrepareReplay` altogether. The message "cannot make a scratch data folder" already describes this situation, so I use the overload that takes an `error_code` and treat its failure like a failed `mkdtemp`. The user then gets that line and exit code 2.

The fourth gap is the folder left behind. Once `mkdtemp` succeeds, both later error paths print a message and return 2 without deleting anything. The comment above `opt.dataDir = scratch` says that the assignment comes early so that `RemoveScratch` can find the folder even if a write fails. However, `main.cpp` returns the code immediately when it is 0 or more, so nothing on that path calls `RemoveScratch`. A full disk is the likeliest reason for a failed write, and it is also the worst moment to leave a partly filled folder lying around.

I could change the caller to clean up after a failure, but that would be the wrong place. `RemoveScratch` deletes whatever `opt.dataDir` names as long as `opt.replay` is set, and after an early failure, such as a bad header, `opt.dataDir` may still be the folder the user passed. Only `PrepareReplay` knows whether the scratch folder exists yet, so it has to do the removal. After the removal I also clear `opt.dataDir`, so that `opt` does not name a folder that is gone, and a second `RemoveScratch` does nothing.

To have one cleanup site instead of one per error, I move the writing into a helper, `FillScratch`, which returns an empty string or the problem as text. The version check in `PrepareReplay` already works this way with `why`. The caller prints the text after the prefix `crocodile: --replay: `, so both existing messages keep their wording. A scope guard would also work, but it needs a class and a release step for what is a single failure branch. Making the folder becomes a second helper, `MakeScratch`, which returns an optional path, so that its two ways of failing share the existing message.

Within `FillScratch` the order matters a little. `config` is cleared before the header's settings are looked at, and it is given the new path only after the settings were written, so it never names a file whose write failed. I keep the tolerance for odd headers: a start file without an entry, or with an entry that is not a string, is still skipped, and a missing `config` key counts as no recorded settings, just like null. The removal itself can fail too; `RemoveScratch` passes an error code to `remove_all`, so this does not throw, and the exit code is still 2.

Three comments need to follow the behaviour. The file's opening comment should say that a failed set-up deletes its own folder. The comment on the null `config` in `RecordingHeader` should say what a replay does with it, because null now means "no settings file" rather than "leave the option alone". The one in `RemoveScratch` should mention its second use. The recording format does not change: the header keeps the same keys and values, so existing recordings are read as before.

Tests should pin down each outcome. A header with a null `config` and a preset `opt.config` must return -1 with `opt.config` empty, and a header with settings text must return -1 with a readable file of exactly that text. With `TMPDIR` set to a path that does not exist, the call must return 2 and not throw. For the cleanup, a write failure has to be provoked, which is harder. A size limit on files set with `setrlimit`, with `SIGXFSZ` ignored, should do it for a short start file, and it exercises the `close()` check as well. The test then expects 2, an empty `opt.dataDir` and no new `crocodile-replay-` folder in the temporary folder.

@@ -2,8 +2,9 @@
  * Carries a run's starting conditions from the recording to the replay. RecordingHeader packs the
  * options and the text of the start files into JSON; PrepareReplay takes them out again,
  * overwriting the options and writing the files into a fresh temporary folder that becomes the
- * data folder. RemoveScratch deletes that folder and relies on opt.replay and opt.dataDir still
- * being set.
+ * data folder. When that folder cannot be filled, PrepareReplay deletes it again and returns an
+ * exit code. RemoveScratch deletes the folder after a replay and relies on opt.replay and
+ * opt.dataDir still being set.
  */
 #include "app/replay/session.h"
 
@@ -38,7 +39,46 @@
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may leave the stream's buffer only here, and the destructor could not report a
+  // failed write.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Makes a fresh folder under the system's temporary folder. Returns its path, or nullopt when
+// there is no temporary folder or none can be made in it.
+std::optional<std::string> MakeScratch() {
+  std::error_code ec;
+  // Without the error code a missing temporary folder would throw.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
+  // holds the real folder name.
+  std::string scratch = (temp / "crocodile-replay-XXXXXX").string();
+  if (!mkdtemp(scratch.data())) return std::nullopt;
+  return scratch;
+}
+
+// Writes the start files and the settings held by the header `h` into `scratch`, and sets
+// `config` to the settings file of the replay. Returns "" or the problem.
+std::string FillScratch(const nlohmann::json& h, const std::string& scratch, std::string& config) {
+  const nlohmann::json files = h.value("files", nlohmann::json::object());
+  for (const std::string& name : StartFiles()) {
+    auto it = files.find(name);
+    if (it != files.end() && it->is_string() && !Write(scratch + "/" + name, it->get<std::string>()))
+      return "cannot write " + name + " in the scratch folder";
+  }
+  // Without recorded settings no settings file applies, not even one that --config names next to
+  // --replay.
+  config.clear();
+  // The header holds the text of the settings, not their path, so they are written to a file that
+  // `config` can name.
+  if (h.contains("config") && h["config"].is_string()) {
+    const std::string path = scratch + "/recorded-settings.json";
+    if (!Write(path, h["config"].get<std::string>())) return "cannot write the recorded settings";
+    config = path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
   // A file that is absent or too large gets no entry, and the replay then creates none.
   for (const std::string& name : StartFiles())
     if (auto text = Slurp(engine::Device::persistentDataPath() + "/" + name)) files[name] = *text;
-  // Stays null without a readable settings file; PrepareReplay tests for a string before restoring
-  // it.
+  // Stays null without a readable settings file; PrepareReplay then clears opt.config, whatever
+  // the replay's own command line names.
   nlohmann::json config = nullptr;
   if (!opt.config.empty())
     if (auto text = Slurp(opt.config)) config = *text;
@@ -92,38 +132,28 @@
                  opt.replay.c_str());
     return 2;
   }
-  // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
-  // holds the real folder name.
-  std::string scratch = (std::filesystem::temp_directory_path() / "crocodile-replay-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) {
+  const std::optional<std::string> scratch = MakeScratch();
+  if (!scratch) {
     std::fprintf(stderr, "crocodile: --replay: cannot make a scratch data folder\n");
     return 2;
   }
   // Set before the files are written, so RemoveScratch can find the folder even if a write fails.
-  opt.dataDir = scratch;
-  const nlohmann::json files = h.value("files", nlohmann::json::object());
-  for (const std::string& name : StartFiles()) {
-    auto it = files.find(name);
-    if (it != files.end() && it->is_string() && !Write(scratch + "/" + name, it->get<std::string>())) {
-      std::fprintf(stderr, "crocodile: --replay: cannot write %s in the scratch folder\n", name.c_str());
-      return 2;
-    }
-  }
-  // The header holds the text of the settings, not their path, so they are written to a file that
-  // opt.config can name.
-  if (h.contains("config") && h["config"].is_string()) {
-    opt.config = scratch + "/recorded-settings.json";
-    if (!Write(opt.config, h["config"].get<std::string>())) {
-      std::fprintf(stderr, "crocodile: --replay: cannot write the recorded settings\n");
-      return 2;
-    }
+  opt.dataDir = *scratch;
+  if (std::string why = FillScratch(h, *scratch, opt.config); !why.empty()) {
+    std::fprintf(stderr, "crocodile: --replay: %s\n", why.c_str());
+    // The caller leaves at once on an exit code, so the folder has to go here. The cleared path
+    // makes a later RemoveScratch do nothing.
+    RemoveScratch(opt);
+    opt.dataDir.clear();
+    return 2;
   }
   return -1;
 }
 
 void RemoveScratch(const AppOptions& opt) {
   std::error_code ec;
-  // The error code keeps a failed removal from throwing.
+  // The error code keeps a failed removal from throwing, also when PrepareReplay calls this for a
+  // folder it could not fill.
   if (!opt.replay.empty() && !opt.dataDir.empty()) std::filesystem::remove_all(opt.dataDir, ec);
 }
 
